Make the POSIX OS layer of the save code build and work on macOS as well as Linux. Today it includes a Linux-only header and calls the extended attribute functions with their Linux signatures, so it cannot compile there. On macOS, saving should keep a file's extended attributes, access control list and hidden mark, and report a file the user has locked as read-only. Synced data should reach the drive itself, reads and writes above 2 GiB should succeed, and the running boot should be identifiable. Behaviour on Linux, including the boot identity value, must stay as it is.

The layer calls itself the one for POSIX systems, Linux first, but these lines only compile on Linux. The include of linux/msdos_fs.h stops a macOS build at once. Behind it come listxattr, getxattr and fsetxattr calls with too few arguments for macOS, the Linux-only AT_EMPTY_PATH in name_unnamed, and the FAT ioctls in the hidden mark code.

Getting it to compile is only half of the work. Some calls exist on both systems and behave differently, and some facts are read from places that macOS does not have. I go through the layer by function and ask what each one promises its caller, rather than silencing compiler errors one at a time.

I considered a separate source file for macOS and decided against it. Most of the calls here, such as open, fstat, flock, rename and unlink, are the same on both systems, so a second file would be mostly a copy that drifts. Small conditional regions on __APPLE__ keep the differences beside the code they belong to. The Linux code stays in the #else branches, so what is compiled there today is still compiled there.

Extended attributes come first. The macOS functions have the same names but take an options argument, and the ones that read or write a value also take a position, which matters for resource forks. Three thin wrappers, list_attributes, read_attribute and write_attribute, absorb that, so copy_attributes remains a single loop. It still skips an attribute that cannot be read, and it still ignores one that cannot be set. Passing 0 for both extra arguments means the whole value with default handling, following links as the Linux calls do.

Access control lists need their own step. On Linux an ACL is an extended attribute, so the loop already carries it over. On macOS it is kept apart and listxattr does not name it, so a replaced file would silently lose it. copy_access_list reads it with acl_get_file and sets it with acl_set_fd, and does nothing on Linux. It cannot sit at the end of copy_attributes, because that function returns early when the file has no attributes, and a file can well have an ACL and no attributes. copy_metadata therefore calls it separately, after the mode is set. A failure is ignored just as for the attributes, because copy_metadata's result speaks only of owner, group and permission bits.

The alternative for both would be fcopyfile, which copies attributes and ACLs in one call. It needs the original open for reading, and as far as I remember it changes the destination's mode for a while and restores it later. That is awkward right after fchmod has set the mode, so I prefer the direct calls.

In examine, macOS has one more way for a user to mark a file as not to be changed: the user immutable flag, set with chflags uchg. access() reports such a file as a plain denial, so facts.denied would become EPERM and the message would suggest missing permissions. The layer already has read_only for a mark that the user must clear first, and that is exactly this case. The check comes after the existing branches so that it overrides the denial, and it applies to regular files only, like the permission bit check before it.

name_unnamed makes sense only for a file that came from O_TMPFILE. Where O_TMPFILE is not defined there is no such file to name, so the function returns no_unnamed_files there. That also removes the need for AT_EMPTY_PATH on macOS. The caller already has create_new as its other way to make a temporary file.

Large transfers are less obvious. macOS refuses a single read or write of more than INT_MAX bytes with EINVAL. Take write_at with 3,000,000,000 bytes. The present lines pass the full count to pwrite, so on macOS the first call fails and write_at returns EINVAL with nothing written. With largest_piece at 0x7ffff000, the first call asks for 2,147,479,552 bytes and, if that is written in full, the second asks for the remaining 852,520,448. The loop already continues short writes, so a cap on the count is all it needs. read_at gets the same cap. I choose 0x7ffff000 rather than INT_MAX because Linux itself transfers at most that much per call, so Linux moves the same pieces as before.

For sync, fsync on macOS succeeds once the data is handed to the drive, while the drive may still hold it in its cache. A replace algorithm that renames after syncing relies on a stronger guarantee, and F_FULLFSYNC gives it. Some file systems, network ones mainly, do not take that request, so other errors fall through to the plain fsync. EIO and ENOSPC are returned at once: they mean that data was not written, and a following fsync may succeed without mentioning it again.

The hidden mark is simpler on macOS. UF_HIDDEN is part of st_flags, and the system maps it to the FAT attribute on such volumes. hidden_mark reads it through fstat and gives -1 only when that fails; mark_hidden sets or clears that single bit with fchflags and keeps the others. The two functions keep their names and parameters, so set_hidden needs no change. On a volume that keeps no flags, I expect the bit to read as 0 and the fchflags call to fail harmlessly.

boot_identity reads /proc, so on macOS the open fails, length is -1, and the function would return 0, meaning that the boot cannot be told. The save code combines this value with the process id to recognise temporary files whose writer has ended, and with 0 it probably has to fall back on the file's age. The kern.bootsessionuuid value serves the same purpose: it is a 36-character UUID that changes with every boot. I prefer it to kern.boottime, which can shift when the clock is corrected.

To share the hash, I move the reading into boot_text, which returns an empty string where the present code returns 0, and boot_identity turns that empty string into 0. On Linux the text is still up to 36 bytes of the boot id followed by the link text of /proc/self/ns/pid, hashed with the same constants. A boot id of 36 characters with a namespace such as pid:[4026531836] therefore gives the same number before and after. That matters because temporary files made by an older build may still carry that number.

The existing tests on Linux should pass unchanged, since only the code layout differs there. On macOS, tests should pin down that copy_metadata carries over an ACL from a file without extended attributes, and that a file with the uchg flag comes back from examine as read_only. They should also check that set_hidden toggles UF_HIDDEN without touching other flags, and that boot_identity is not 0 and gives the same value twice. A transfer above 2 GiB is worth one test with a sparse file, probably kept out of the quick run because of the memory it needs.

@@ -1,8 +1,10 @@
-// The OS layer of the save layer for POSIX systems (Linux first: O_TMPFILE, flock).
+// The OS layer of the save layer for POSIX systems: Linux first (O_TMPFILE, flock), and macOS,
+// whose differences stand under __APPLE__.
 #include "common/files/os.hpp"
 
 #include "common/core/path_rules.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,12 +12,18 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <linux/msdos_fs.h>
 #include <sys/file.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/acl.h>
+#include <sys/sysctl.h>
+#else
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace suite::files::os {
 namespace {
@@ -66,28 +74,73 @@
     return {std::move(file), 0};
 }
 
+// The most bytes asked of one read or write. Linux moves no more than this in one call, and
+// macOS refuses a count above INT_MAX; the loops around the calls go on with the rest.
+constexpr std::size_t largest_piece = 0x7ffff000;
+
+// The calls for extended attributes, which have the same names on Linux and macOS but take
+// more parameters on macOS (options, and a position within a resource fork).
+ssize_t list_attributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t read_attribute(const std::string& path, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+int write_attribute(int file, const char* name, const std::string& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(file, name, value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(file, name, value.data(), value.size(), 0);
+#endif
+}
+
 void copy_attributes(int file, const std::string& original) {
-    const ssize_t length = retried([&] { return ::listxattr(original.c_str(), nullptr, 0); });
+    const ssize_t length = retried([&] { return list_attributes(original, nullptr, 0); });
     if (length <= 0) {
         return;
     }
     std::string names(static_cast<std::size_t>(length), '\0');
-    if (retried([&] { return ::listxattr(original.c_str(), names.data(), names.size()); }) !=
+    if (retried([&] { return list_attributes(original, names.data(), names.size()); }) !=
         length) {
         return;
     }
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
-        const ssize_t size =
-            retried([&] { return ::getxattr(original.c_str(), name, nullptr, 0); });
+        const ssize_t size = retried([&] { return read_attribute(original, name, nullptr, 0); });
         std::string value(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
         if (size < 0 || retried([&] {
-                            return ::getxattr(original.c_str(), name, value.data(), value.size());
+                            return read_attribute(original, name, value.data(), value.size());
                         }) != size) {
             continue;
         }
-        retried([&] { return ::fsetxattr(file, name, value.data(), value.size(), 0); });
-    }
+        retried([&] { return write_attribute(file, name, value); });
+    }
+}
+
+// The access control list, which macOS keeps apart from the extended attributes. On Linux it
+// is one of them, so copy_attributes sees to it and nothing is left to do here.
+void copy_access_list(int file, const std::string& original) {
+#ifdef __APPLE__
+    const acl_t list = ::acl_get_file(original.c_str(), ACL_TYPE_EXTENDED);
+    if (list == nullptr) {
+        return;
+    }
+    retried([&] { return ::acl_set_fd(file, list); });
+    ::acl_free(list);
+#else
+    (void)file;
+    (void)original;
+#endif
 }
 
 } // namespace
@@ -135,6 +188,12 @@
         // network file system that leaves permissions to its server (sshfs by default).
         facts.denied = read_only;
     }
+#ifdef __APPLE__
+    if (facts.regular && (info.st_flags & UF_IMMUTABLE) != 0) {
+        // Locked by the user (chflags uchg), which access() reports only as a denial.
+        facts.denied = read_only;
+    }
+#endif
     return {facts, 0};
 }
 
@@ -213,6 +272,7 @@
 }
 
 error name_unnamed(const file_handle& file, const std::string& path) {
+#ifdef O_TMPFILE
     const std::string self = "/proc/self/fd/" + std::to_string(file.native());
     if (retried([&] {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
@@ -228,6 +288,11 @@
            }) == 0
                ? 0
                : last_error();
+#else
+    (void)file;
+    (void)path;
+    return no_unnamed_files;
+#endif
 }
 
 result<file_handle> create_new(const std::string& path) {
@@ -260,6 +325,7 @@
     }
     retried([&] { return ::fchmod(file.native(), info.st_mode & 07777); });
     copy_attributes(file.native(), original);
+    copy_access_list(file.native(), original);
     if (retried([&] { return ::fstat(file.native(), &made); }) != 0) {
         return {false, last_error()};
     }
@@ -296,7 +362,8 @@
 error write_at(const file_handle& file, std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = retried([&] {
-            return ::pwrite(file.native(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            return ::pwrite(file.native(), bytes.data(), std::min(bytes.size(), largest_piece),
+                            static_cast<off_t>(offset));
         });
         if (written < 0) {
             return last_error();
@@ -314,7 +381,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = retried([&] {
-            return ::pread(file.native(), bytes.data() + done, bytes.size() - done,
+            return ::pread(file.native(), bytes.data() + done,
+                           std::min(bytes.size() - done, largest_piece),
                            static_cast<off_t>(offset + done));
         });
         if (got < 0) {
@@ -335,7 +403,19 @@
                : last_error();
 }
 
+// On macOS fsync() only hands the bytes to the drive, which may hold them in its cache;
+// F_FULLFSYNC has the drive write them out. A file system that does not take that request
+// gets the plain call, but a failed write is returned at once, as a second call may no longer
+// report it.
 error sync(const file_handle& file) {
+#ifdef __APPLE__
+    if (retried([&] { return ::fcntl(file.native(), F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    if (errno == EIO || errno == ENOSPC) {
+        return last_error();
+    }
+#endif
     return retried([&] { return ::fsync(file.native()); }) == 0 ? 0 : last_error();
 }
 
@@ -370,6 +450,30 @@
 
 namespace {
 
+#ifdef __APPLE__
+
+// The file's hidden mark: 1, 0, or -1 where it can't be read. macOS keeps it among the file's
+// flags, on FAT volumes as well.
+int hidden_mark(int file) {
+    struct stat info{};
+    if (retried([&] { return ::fstat(file, &info); }) != 0) {
+        return -1;
+    }
+    return (info.st_flags & UF_HIDDEN) != 0 ? 1 : 0;
+}
+
+void mark_hidden(int file, bool hidden) {
+    struct stat info{};
+    if (retried([&] { return ::fstat(file, &info); }) != 0) {
+        return;
+    }
+    const std::uint32_t flags =
+        hidden ? info.st_flags | UF_HIDDEN : info.st_flags & ~std::uint32_t{UF_HIDDEN};
+    retried([&] { return ::fchflags(file, flags); });
+}
+
+#else
+
 // NTFS's attributes as ntfs-3g shows them, big-endian; the hidden one.
 constexpr char ntfs_attributes[] = "system.ntfs_attrib_be";
 constexpr std::uint32_t ntfs_hidden = 0x2;
@@ -403,6 +507,8 @@
     }
 }
 
+#endif
+
 } // namespace
 
 void set_hidden(const file_handle& file, bool hidden) {
@@ -424,24 +530,48 @@
     return true;
 }
 
-// The kernel's boot id with the process namespace: a process id means something only within
-// both.
-std::uint64_t boot_identity() {
+namespace {
+
+// What names this boot, empty where it can't be read. On Linux the kernel's boot id with the
+// process namespace: a process id means something only within both. On macOS, which has no
+// such namespaces, the id of the boot session.
+std::string boot_text() {
     std::string identity(64, '\0');
+#ifdef __APPLE__
+    std::size_t size = identity.size();
+    if (::sysctlbyname("kern.bootsessionuuid", identity.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    identity.resize(std::strlen(identity.c_str())); // the size given counts the final NUL
+    if (identity.size() < 32) {
+        return {};
+    }
+#else
     const file_handle boot(
         retried([] { return ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); }));
     const ssize_t length =
         boot.is_open() ? retried([&] { return ::read(boot.native(), identity.data(), 36); }) : -1;
     if (length < 32) {
-        return 0;
+        return {};
     }
     identity.resize(static_cast<std::size_t>(length));
     std::string space(64, '\0');
     const ssize_t named = ::readlink("/proc/self/ns/pid", space.data(), space.size());
     if (named <= 0) {
+        return {};
+    }
+    identity.append(space, 0, static_cast<std::size_t>(named));
+#endif
+    return identity;
+}
+
+} // namespace
+
+std::uint64_t boot_identity() {
+    const std::string identity = boot_text();
+    if (identity.empty()) {
         return 0;
     }
-    identity.append(space, 0, static_cast<std::size_t>(named));
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (const char letter : identity) {
         hash = (hash ^ static_cast<unsigned char>(letter)) * 1099511628211ull;
